On PostgreSQL, two tills that delete counter sales at the same moment can block each other when the sales share titles in a different line order. Lines are given back last first, and each takes its reservation, voucher and title only when its turn comes. The server then gives one deletion up, and the clerk has to repeat it.

Giving lines back should take those rows in one fixed order that does not depend on the line order, including the title a reservation is now on. What is given back must stay the same, and so must adding a title. SQLite should gain no extra statements.

`giveBack` walks the lines of a sale from the last to the first and moves each one back in turn. Nothing but the sale's header is held before the loop starts, so the other rows of a sale are taken one line at a time, in an order that depends only on how the clerk rang the titles up.

Every stock move takes the title's row for itself and keeps it until the transaction ends. That is right for the counters, but it means a sale of several lines collects row locks as it goes. Two transactions that collect the same rows in opposite orders are the classic deadlock.

Take two sales that both hold titles "100" and "200". Sale A has "100" on line 1 and "200" on line 2, and sale B has them the other way round. Deleted together, the till on A takes "200" first while the till on B takes "100" first. A then wants "100" and B wants "200", so neither can go on. PostgreSQL breaks the tie by failing one of them, which `DbError` classes as `Conflict`. Nothing is half-written, but a deletion that had no real conflict is refused.

Titles are not the only rows involved. A line may also give back a reservation or a voucher, and in the loop those are mixed with the titles of the other lines. A till can therefore hold the title of line 3 while it asks for the reservation of line 2. The comment in `carica` already states the intended order: the sale's header, then its reservations, then its titles, "so two tills never wait on each other crosswise". `carica` follows it and `giveBack` does not.

I want `giveBack` to hold everything first and then run its loop unchanged. A new `holdForGivingBack` collects the reservations, vouchers and titles of the lines. It holds the reservations by year, number and identity, then the vouchers by year, number and sequence, then the titles by code. In the example both tills now ask for "100" first. One gets it, goes on to "200" and finishes, while the other waits at "100" holding neither title.

The simpler alternative is to sort the lines by title before giving them back. I reject it for two reasons. It changes the order of the reversal, which is last first so that each line goes back onto the title as it left it. It would also leave reservations mixed with titles, because each line would still take both in its own turn. Retrying after a conflict is the other option, but it only treats the symptom and makes the clerk wait for the server to detect the deadlock.

One case is easy to miss. A reservation can be on a different title from the line that sold it, because a code change since the sale leaves the line under the old code and takes the reservation to the new one. The reversal may then touch the reserved copies of a title that no line names. For this reason the reservations are read as they are held, and the `articoli` each one has now joins the set of titles. For a line under "100" whose reservation is now on "150", the present loop probably reaches "150" while dealing with the reservation and "100" afterwards. The new code holds "100" and then "150" before either is written.

The sorting happens in the program, not in the database. An `ORDER BY` would follow the server's collation and would need one statement over a list of codes of varying length. A `std::set<QString>` of trimmed codes gives every till the same order, and each code is then locked in both stored forms with the same text, so the prepared statement is reused. The set also removes duplicates, so a title on three lines is held once. Blank codes are left out because there is no title to hold for them.

Reservations and vouchers go into a `std::map` keyed by a tuple, which sorts them and removes duplicates in the same way. For reservations the last part of the key is `idpren`, since a number can pass to a later reservation and two lines with different identities should not be merged. A line without an identity has 0 there and is found by its number alone, which is what `reservationOfLine` already does. Year and number come first because the forward search in `sellReservation` orders its candidates the same way.

The new code needs the conditions that find these rows, and I do not want a second copy of any of them. The voucher condition sits inside the `UPDATE` of `setVoucherState`, so it moves into `voucherOfLine`, which has the same shape as `reservationOfLine`. The condition for a customer's reservations ready for sale is already written twice, once in `sellReservation` and once in the lock taken by `carica`. If the two drifted apart, `carica` would hold different rows from those it then sells. Both now use `readyForSale`.

With that condition shared, the block in `carica` shrinks to a call of `holdForSelling`, which sits beside `holdForGivingBack` under one comment that states the order. The guards stay as they are: nothing is held for a copy bought back, for a customer code of 0 or less, or for a blank code. The candidates' `SELECT` has the same text as before, so adding a title runs the same statements and gives the same result.

On SQLite there is nothing to gain. Its write lock is taken when the transaction begins and already serialises every writer, so `holdForGivingBack` returns at once there and a deletion costs what it costs today. On PostgreSQL the price is one short statement for each distinct reservation, voucher and title. That is acceptable for a deletion, which is far rarer than a line added.

The reorder proposals in `scelta` are not held in advance. A proposal is probably only written by a transaction that already holds its title, so holding the titles in order covers it. That should be checked against the other places that write the table. Code that moves a single line directly through `movimentoRiga`, such as the quantity change, does not go through `giveBack` and keeps its present behaviour.

A test belongs with the PostgreSQL races: two sales with the same two titles in opposite line order, deleted from two connections at once and repeated enough times to overlap. Both deletions must succeed, and the counters of both titles must return to their values before the sales. A second case should delete a sale whose reservation has moved to another title, and check that the reservation has its former state and that the reserved copies rise on the new title. The existing checks on deletion and on added lines should pass untouched, since only the moment at which rows are locked changes.

@@ -7,6 +7,10 @@
 #include "db/claim.h"
 #include "db/query.h"
 #include "db/transaction.h"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -74,12 +78,19 @@
     return qint32(q.value(0).toLongLong());
 }
 
+// The voucher a line names: by its year, number and sequence.
+QString voucherOfLine(const SaleLine& l, qint16 codute, QVariantMap& v)
+{
+    v = {{u"codute"_s, codute}, {u"anno"_s, l.annabb}, {u"numero"_s, l.numabb}, {u"bns"_s, l.nseqabb}};
+    return u"codute = :codute AND bannoc = :anno AND bnumer = :numero AND bns = :bns"_s;
+}
+
 void setVoucherState(Database& db, qint16 codute, const SaleLine& l, const QString& state)
 {
-    run(db,
-        u"UPDATE abbuoni SET bflag1 = :s WHERE codute = :codute AND bannoc = :anno AND bnumer = :numero "
-        "AND bns = :bns"_s,
-        {{u"s"_s, state}, {u"codute"_s, codute}, {u"anno"_s, l.annabb}, {u"numero"_s, l.numabb}, {u"bns"_s, l.nseqabb}});
+    QVariantMap v;
+    const QString where = voucherOfLine(l, codute, v);
+    v.insert(u"s"_s, state);
+    run(db, u"UPDATE abbuoni SET bflag1 = :s WHERE "_s + where, v);
 }
 
 // The copies of a reservation a line sold or gave back, and the title they
@@ -114,6 +125,17 @@
         v.insert(u"id"_s, l.idpren);
     }
     return where;
+}
+
+// The customer's reservations of a title that are ready for sale: those a
+// line of the title may sell.
+QString readyForSale(const TitleCode& code, qint16 codute, qint32 cliente, QVariantMap& v)
+{
+    v = storedForms(code);
+    v.insert(u"codute"_s, codute);
+    v.insert(u"cliente"_s, cliente);
+    return u"codute = :codute AND cliente = :cliente AND articoli IN (:padded, :trimmed) "
+           "AND bflag1 IN ('A', 'I') AND bns = 1"_s;
 }
 
 // The reservation a line sells forward: the one it took over (in any state
@@ -148,10 +170,8 @@
     // A quantity changed moves its line again with no customer: it closes no
     // further reservation.
     if (l.numabb != 0 || l.quantita <= 0 || l.buono() || cliente <= 0) return {};
-    const auto code = TitleCode::of(l.articoli);
-    QVariantMap where = storedForms(code);
-    where.insert(u"codute"_s, codute);
-    where.insert(u"cliente"_s, cliente);
+    QVariantMap v;
+    const QString where = readyForSale(TitleCode::of(l.articoli), codute, cliente, v);
     struct Candidate {
         qint16 anno;
         qint32 numero;
@@ -163,11 +183,9 @@
     QList<Candidate> ready;
     {
         Query q = run(db,
-                      u"SELECT bannoc, bnumer, bflag1, acconto, quantita, id FROM prenotazioni WHERE codute = :codute "
-                      "AND cliente = :cliente AND articoli IN (:padded, :trimmed) AND bflag1 IN ('A', 'I') AND bns = 1 "
-                      "ORDER BY bannoc, bnumer"_s
-                          + heldForChange(db),
-                      where);
+                      u"SELECT bannoc, bnumer, bflag1, acconto, quantita, id FROM prenotazioni WHERE "_s + where
+                          + u" ORDER BY bannoc, bnumer"_s + heldForChange(db),
+                      v);
         while (q.next())
             ready.append({qint16(q.value(0).toLongLong()), qint32(q.value(1).toLongLong()), q.value(2).toString(),
                           currencyFromVariant(q.value(3)), qint32(q.value(4).toLongLong()), q.value(5).toLongLong()});
@@ -204,6 +222,60 @@
     Query q = run(db, u"SELECT quantita, articoli FROM prenotazioni WHERE "_s + where, key);
     if (!q.next()) return {};
     return {qint32(q.integer(u"quantita"_s)), q.text(u"articoli"_s)};
+}
+
+// The one order the rows a sale moves are held in, whatever the order of its
+// lines: the sale's header (held by the caller), its reservations, its
+// vouchers, then its titles, as a reservation taken over by number or from a
+// list takes them, so two tills never wait on each other crosswise.
+
+// What a line of the title sells forward: the customer's reservations ready
+// for sale, to be held before the title is read.
+void holdForSelling(Database& db, const TitleCode& code, qint16 codute, qint32 cliente)
+{
+    if (cliente <= 0 || code.blank) return;
+    QVariantMap v;
+    const QString where = readyForSale(code, codute, cliente, v);
+    lockRows(db, u"prenotazioni"_s, where, v);
+}
+
+// The lines that name a reservation or a voucher, by its year, its number
+// and what tells it from another of that number.
+using LinesByNumber = std::map<std::tuple<qint16, qint32, qint64>, const SaleLine*>;
+
+// What the lines give back: their reservations and vouchers by year and
+// number, then the titles by code, each once. SQLite's write lock, taken
+// when the transaction began, holds them all already.
+void holdForGivingBack(Database& db, const QList<SaleLine>& lines, qint16 codute)
+{
+    if (db.engine() == Engine::Sqlite) return;
+    std::set<QString> titles;
+    const auto addTitle = [&titles](const QString& articoli) {
+        const auto code = TitleCode::of(articoli);
+        if (!code.blank) titles.insert(code.trimmed);
+    };
+    LinesByNumber reservations;
+    LinesByNumber vouchers;
+    for (const SaleLine& l : lines) {
+        addTitle(l.articoli);
+        if (l.presaDaPrenotazione()) reservations[{l.annabb, l.numabb, l.idpren}] = &l;
+        if (l.presaDaBuono()) vouchers[{l.annabb, l.numabb, l.nseqabb}] = &l;
+    }
+    for (const auto& [number, l] : reservations) {
+        QVariantMap v;
+        const QString where = reservationOfLine(*l, codute, v);
+        Query q = run(db, u"SELECT articoli FROM prenotazioni WHERE "_s + where + heldForChange(db), v);
+        // The title it is on now, which a code change may have made another
+        // than the line's: its reserved copies move too.
+        while (q.next()) addTitle(q.text(u"articoli"_s));
+    }
+    for (const auto& [number, l] : vouchers) {
+        QVariantMap v;
+        const QString where = voucherOfLine(*l, codute, v);
+        lockRows(db, u"abbuoni"_s, where, v);
+    }
+    for (const QString& title : titles)
+        lockRows(db, u"articoli"_s, u"codart IN (:padded, :trimmed)"_s, storedForms(TitleCode::of(title)));
 }
 
 void withdrawFromReorder(Database& db, const SaleLine& l, std::optional<qint32> qgia)
@@ -479,18 +551,9 @@
         }
     }
     // The customer's reservations of the title the line may sell, held
-    // before the title: the sale's header, its reservations, then its
-    // titles, as a reservation taken over by number or from a list takes
-    // them, so two tills never wait on each other crosswise.
-    if (r.usato != Usato::Acquisto && r.testata.cliente.cod_cliente > 0 && !TitleCode::of(r.codice).blank) {
-        QVariantMap where = storedForms(TitleCode::of(r.codice));
-        where.insert(u"codute"_s, key.codutente);
-        where.insert(u"cliente"_s, r.testata.cliente.cod_cliente);
-        lockRows(db, u"prenotazioni"_s,
-                 u"codute = :codute AND cliente = :cliente AND articoli IN (:padded, :trimmed) "
-                 "AND bflag1 IN ('A', 'I') AND bns = 1"_s,
-                 where);
-    }
+    // before the title; a copy bought back sells none.
+    if (r.usato != Usato::Acquisto)
+        holdForSelling(db, TitleCode::of(r.codice), key.codutente, r.testata.cliente.cod_cliente);
     // The counters too: the line moves them from this read, held until it commits.
     const std::optional<TitoloBanco> t = leggi(db, r.codice, true);
     if (!t) {
@@ -566,9 +629,13 @@
     return std::nullopt;
 }
 
-// Gives lines back, the last first: each onto the title as it left it.
+// Gives lines back, the last first: each onto the title as it left it. Their
+// reservations, vouchers and titles are all held before the first line
+// moves, in an order that does not depend on the lines': two tills giving
+// back the same titles wait for each other, never crosswise.
 void giveBack(Database& db, const SaleKey& key, QList<SaleLine>& lines)
 {
+    holdForGivingBack(db, lines, key.codutente);
     const FixedClock clock{QDateTime()};   // a reversal writes no date
     AggiornaMagazzino stock(db, clock);
     for (auto l = lines.rbegin(); l != lines.rend(); ++l)
